The protocol tests say that messages are copied by value on the audio path and must never throw or allocate, but they pin too little of that cost. A message type that grew to a hundred bytes, or that could no longer be assigned, can still satisfy the checks, and the plain limiter messages are not checked at all. Nothing notices if the processor interface stops promising not to throw. Please make the tests hold these hot-path properties for the four protocols that have messages, and show that a reused message slot carries exactly the last message copied into it.

The cost of the audio path is decided by the message types and the interface, and this test file is where a regression in either should surface. There is no hot loop here to make faster. What I can usefully do is turn the performance assumptions into checks, so that a slower message or a weaker interface fails the build instead of slipping through.

Today the comment above the message checks says that messages are copied into queues on the audio path and must never throw or allocate. Behind it stand three assertions of `std::is_trivially_copyable_v`, for `LimiterModelProtocol`, `DelayProtocol` and `GainProtocol`. `LimiterProtocol` is absent from the group. Its messages are part of the model protocol's set, so it is probably covered indirectly, but that depends on how the two protocols are joined, and a direct assertion costs one line.

The trait is also weaker than the comment suggests. It rules out user-written copy operations, but it does not require each copy operation to exist. A struct with a `const` member is trivially copyable although its copy assignment is deleted, and a queue that keeps its slots has to assign into them. So I ask separately for `std::is_trivially_copy_constructible_v` and `std::is_trivially_copy_assignable_v`, and keep the original trait beside them so that no existing requirement is lost.

Size is the other gap. Suppose `SetGain<double>` carried an array of sixteen doubles. With eight-byte doubles that is 128 bytes of payload, and the message is still trivially copyable, so the present assertion for `GainProtocol` accepts it. Each push and each drain would then move more than 128 bytes instead of a handful. Under the new check the limit for that protocol is `2 * sizeof(double)`, which is 16 bytes, so the same message stops the build.

I choose the limits from the payloads the protocols carry now. The limiter and gain messages hold at most one `double` or one `std::size_t`, and the variant needs room for its index, which alignment rounds up to at most one more `double`. The largest delay message, `SetChannelDelaySamples`, holds two `std::size_t` fields, so `DelayProtocol` gets `3 * sizeof(std::size_t)`. Writing the limits with `sizeof` instead of literal byte counts keeps them meaningful on a 32-bit target. An exact equality would tie the test to one standard library's choice of index type, so I use an upper bound. Deriving the limit from the variant's own alternatives would be worse, because it would grow silently with the very message it is meant to restrain.

The interface has a similar blind spot. `SilentUnit` marks its overrides `noexcept`, but C++ allows an override to be stricter than the function it overrides. If `Process` in `IAudioProcessor` lost its `noexcept`, `SilentUnit` would still compile and both of the existing runtime tests would still pass. Callers that go through the base would then lose the guarantee. I therefore apply the `noexcept` operator to calls on an `IAudioProcessor` reference, for `PushMessage`, `HandleMessage`, `DrainMessages` and `Process`. That operator does not evaluate its operand, so `std::declval` can supply the unit and the arguments without constructing anything. It needs `<utility>`, which I include directly.

I leave `Protocol<>` out of both groups. Its message type is `std::variant<>`, which has no alternatives and cannot be used as an ordinary complete type, so asking for its size or its copy traits would be an error rather than a useful failure. The interface checks use the protocols that have messages, and `SilentUnit` continues to cover the empty one by being instantiated and processed.

Compile-time traits say that a copy is cheap, not that the right content arrives, so one runtime test belongs beside them. The existing value test initialises each variant once and never overwrites one. The new test reuses a slot. A default-constructed limiter slot starts at index 0. After copying in an output gain of 2.0 it reads back 2.0 at index 5, and after copying in `SetAttackSamples{48}` it must report index 1 and 48 samples. That pins that the index changes along with the payload when the kind changes.

The second half of that test covers the widest delay message. The slot begins as `ClearBuffers`, which has no data, and then receives `SetChannelDelaySamples{1, 480}`. It must report index 1, channel 1 and 480 samples. Distinct values for the two fields mean that a swap or a partial copy would show. All the copies come from variants of the same type, so this exercises variant copy assignment, the operation the new trait speaks about, and not the converting assignment from a bare message.

The file's opening comment has to follow, since it speaks of two runtime tests and names only trivial copyability. I considered counting allocations with a replaced global `operator new`, but trivial copy operations already exclude allocation, and a global hook would affect every test linked into the same binary. Timing a copy loop would be noisy and would depend on the machine. Assertions give a deterministic answer at no runtime cost, and no production code has to change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Pins, at compile time, the index of each message kind in each protocol's message variant and the
- * number of kinds, and checks that the messages stay trivially copyable. SilentUnit implements the
- * processor interface for a protocol with no messages. The two runtime tests check that a combined
- * protocol's messages keep their index and payload, and that such a unit can be processed through
- * the interface.
+ * number of kinds. Also pins what the audio path relies on: messages stay small and trivial to copy
+ * and assign, and the calls of the processor interface are noexcept. SilentUnit implements that
+ * interface for a protocol with no messages. The three runtime tests check that a combined
+ * protocol's messages keep their index and payload, that a reused message slot holds the last
+ * message copied into it, and that a unit without messages can be processed through the interface.
  */
 #include "dsp/protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "dsp/audio_unit.h"
@@ -21,6 +23,13 @@
 // The message indices are what senders and receivers agree on; pin them.
 template <typename Protocol, std::size_t Index>
 using Kind = std::variant_alternative_t<Index, typename Protocol::Message>;
+
+// Trivially copyable alone also holds for types that cannot be assigned, and for types of any size.
+template <typename Protocol, std::size_t MaxBytes>
+constexpr bool CheapToQueue = std::is_trivially_copyable_v<typename Protocol::Message> &&
+                              std::is_trivially_copy_constructible_v<typename Protocol::Message> &&
+                              std::is_trivially_copy_assignable_v<typename Protocol::Message> &&
+                              sizeof(typename Protocol::Message) <= MaxBytes;
 
 // Index 0 of the limiter's messages is std::monostate, so a default-constructed message holds no
 // command; the five commands follow it in this order.
@@ -49,10 +58,12 @@
 // A protocol with no template arguments has no message kinds at all.
 static_assert(std::variant_size_v<Protocol<>::Message> == 0);
 
-// Messages are copied by value into queues on the audio path: they must never throw or allocate.
-static_assert(std::is_trivially_copyable_v<LimiterModelProtocol::Message>);
-static_assert(std::is_trivially_copyable_v<DelayProtocol::Message>);
-static_assert(std::is_trivially_copyable_v<GainProtocol::Message>);
+// Messages are copied by value into queues on the audio path: they must never throw or allocate, and
+// must stay small. Each limit is the largest payload plus room for the aligned variant index.
+static_assert(CheapToQueue<LimiterProtocol, 2 * sizeof(double)>);
+static_assert(CheapToQueue<LimiterModelProtocol, 2 * sizeof(double)>);
+static_assert(CheapToQueue<DelayProtocol, 3 * sizeof(std::size_t)>);
+static_assert(CheapToQueue<GainProtocol, 2 * sizeof(double)>);
 
 // A unit without messages still implements the whole interface.
 struct SilentUnit final : IAudioProcessor<double, Protocol<>> {
@@ -66,6 +77,20 @@
   int processed = 0;
 };
 
+// An override may be noexcept where its base function is not, so SilentUnit would not notice if the
+// interface lost the guarantee; ask the interface itself.
+template <typename Protocol, typename Unit = IAudioProcessor<double, Protocol>>
+constexpr bool CallsAreNoexcept =
+    noexcept(std::declval<Unit&>().PushMessage(std::declval<const typename Unit::Message&>())) &&
+    noexcept(std::declval<Unit&>().HandleMessage(std::declval<const typename Unit::Message&>())) &&
+    noexcept(std::declval<Unit&>().DrainMessages()) &&
+    noexcept(std::declval<Unit&>().Process(std::declval<const ProcessContext&>()));
+
+static_assert(CallsAreNoexcept<LimiterProtocol>);
+static_assert(CallsAreNoexcept<LimiterModelProtocol>);
+static_assert(CallsAreNoexcept<DelayProtocol>);
+static_assert(CallsAreNoexcept<GainProtocol>);
+
 TEST(Protocol, CombinedMessagesKeepTheirValues) {
   const LimiterModelProtocol::Message threshold = SetThreshold<double>{0.5};
   const LimiterModelProtocol::Message saturation = SaturationAmount{0.25};
@@ -75,6 +100,27 @@
   EXPECT_EQ(std::get<SetThreshold<double>>(threshold).value, 0.5);
   EXPECT_EQ(saturation.index(), 6u);
   EXPECT_EQ(std::get<SaturationAmount>(saturation).amount, 0.25);
+}
+
+TEST(Protocol, ReusedSlotHoldsTheLastMessage) {
+  const LimiterModelProtocol::Message gain = SetOutputGain<double>{2.0};
+  const LimiterModelProtocol::Message attack = SetAttackSamples{48};
+  LimiterModelProtocol::Message limiterSlot;
+  EXPECT_EQ(limiterSlot.index(), 0u);
+  limiterSlot = gain;
+  EXPECT_EQ(limiterSlot.index(), 5u);
+  EXPECT_EQ(std::get<SetOutputGain<double>>(limiterSlot).value, 2.0);
+  limiterSlot = attack;
+  EXPECT_EQ(limiterSlot.index(), 1u);
+  EXPECT_EQ(std::get<SetAttackSamples>(limiterSlot).samples, 48u);
+
+  // From a message without data to the one with the largest payload.
+  const DelayProtocol::Message channelDelay = SetChannelDelaySamples{1, 480};
+  DelayProtocol::Message delaySlot = ClearBuffers{};
+  delaySlot = channelDelay;
+  EXPECT_EQ(delaySlot.index(), 1u);
+  EXPECT_EQ(std::get<SetChannelDelaySamples>(delaySlot).channel, 1u);
+  EXPECT_EQ(std::get<SetChannelDelaySamples>(delaySlot).samples, 480u);
 }
 
 TEST(Protocol, UnitWithoutMessagesProcesses) {
